In the vector form test, the first failed check ends the whole test. The remaining blit cases and the run without forced SSE2 are then skipped, and SSE2 stays forced for later tests in the same process. A failure in one case should leave the others checked and the setting cleared. Each failure should also say which kind, width, offset and form it concerns.

The vector form test runs each entry of `cases` twice, once with `SetForceSse2Routines(true)` and once with `false`. All the checks inside are `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is the test body itself, so a single mismatch skips the rest of `cases`, the second round of the `sse2` loop and the final `SetForceSse2Routines(false)`. The skipped reset is the worst part. While the flag is set, `CpuHasAVX2` answers false, so any later test in the same process runs the SSE2 forms and no longer exercises AVX2, without any sign of it.

Suppose the SSE2 form of one brighten routine writes one pixel too far at width 1 and offset 0. The right guard is then column 2, which no longer holds 0xAAAA. With the present code the test stops there: the cases after it never run, nothing is checked with `sse2` false, and SSE2 stays forced. With the checks in a lambda called once per case, the same mismatch returns only from that call. The other cases run in this round, all of them run in the next, and the reset after the loop is reached.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also reach the reset, but a broken routine could then print a failure for nearly every pixel at every width and offset. Stopping a case at its first mismatch is worth keeping. Clearing the flag in the fixture's `TearDown` would cure the leak but not the skipped cases. The lambda solves both problems and keeps the reset next to the loop that sets the flag. It must return void for the fatal assertions to compile, and it does, because it has no return statement with a value.

Once several cases can fail in one run, their reports have to be told apart. The pixel check already prints width, offset, x and `sse2`, but not the case. The two guard checks print nothing beyond the compared values. I therefore put a `SCOPED_TRACE` with the number of the `Kind` value at the start of the lambda, which covers all three checks. The guard checks also get the side, width, offset and `sse2` value in their messages. The number of the `Kind` value is enough to find the case, so a table of names seems unnecessary.

The pixels drawn, the widths, the offsets and the expected values stay as they are, so a correct routine passes exactly as before. The flag is still set before each round, and the lambda only reads it through the routines it draws with. The changed behaviour appears only when a check fails, so I do not add a separate test for it. A deliberately wrong expectation in one case is a simple way to confirm by hand that the other cases still run and that the flag is cleared.

@@ -189,7 +189,11 @@
     // after the loop.
     for (bool sse2 : {true, false}) {
         SetForceSse2Routines(sse2);
-        for (const Case& c : cases) {
+        // The checks below are fatal, so they sit in a lambda: a failed one ends only its own case,
+        // and the other cases and the clearing of the flag still run.
+        const auto checkCase = [&](const Case& c) {
+            // The trace names the case in every failure, as its number in Kind.
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
             for (int width = 1; width <= 70; ++width) {
                 // Offsets 0, 3 and 6 start the rows at different places within a vector.
                 for (int offset = 0; offset < 8; offset += 3) {
@@ -202,8 +206,10 @@
                     for (int y = 0; y < 4; ++y) {
                         // The pixels just left and right of the rectangle must keep the fill,
                         // which catches a vector tail that writes too far.
-                        ASSERT_EQ(Pixel16(*destination, offset, y), 0xAAAAu);
-                        ASSERT_EQ(Pixel16(*destination, offset + 1 + width, y), 0xAAAAu);
+                        ASSERT_EQ(Pixel16(*destination, offset, y), 0xAAAAu)
+                            << "left of width " << width << " offset " << offset << " sse2 " << sse2;
+                        ASSERT_EQ(Pixel16(*destination, offset + 1 + width, y), 0xAAAAu)
+                            << "right of width " << width << " offset " << offset << " sse2 " << sse2;
                         for (int x = 0; x < width; ++x) {
                             const uint32_t p = Pixel16(*source, offset + x, y);
                             ASSERT_EQ(Pixel16(*destination, offset + 1 + x, y),
@@ -213,7 +219,9 @@
                     }
                 }
             }
-        }
+        };
+        for (const Case& c : cases)
+            checkCase(c);
     }
     SetForceSse2Routines(false);
 }
